When kxsample rejects its command line, it prints only the one-line usage text, whether an option is misspelt, --samples lacks its directory, --help is mixed with other arguments, or DIR is missing or given twice. Please have it first say on stderr which problem it found, then print the usage as now. The accepted command lines and the exit status of 1 should stay as they are.

ParseOptions reports its outcome as a bool, so every kind of bad command line collapses into the same false. main then has nothing to print but kUsage. A user who types `kxsample --forse demo` gets the usage line and has to compare it with the typed command letter by letter. The parser knows at that moment which argument it stopped at, but it discards that knowledge. One condition even joins two unrelated faults: an argument that starts with a dash, and a second directory.

I want ParseOptions to return the description of the problem as a std::string, empty when the command line is understood. Throwing std::runtime_error would also carry a text, but main prints the usage on stderr only for command-line mistakes, and an exception would need its own handler to keep that distinction. Printing inside the parser would split the stderr output between two functions. With a returned text, main writes the problem and kUsage in one fprintf and still returns 1.

The set of accepted command lines must not shift. An empty --samples value is rejected today only after the loop, so a later --samples with a real directory can still replace it, and I keep that check at the end. A trailing --samples with no value currently fails the `i + 1 < argc` test and falls through to the dash test. If I only changed the returned text there, it would be reported as an unknown option, which is wrong, so it needs its own branch. The value after --samples is still taken as it stands, even when it starts with a dash.

--help needs care as well. It is probably handled in main before parsing when it is the only argument, so ParseOptions meets it only in company, where it is refused today like any other dash argument. Calling it unknown would contradict the program's own behaviour, so I give it a message saying that it takes no other arguments. Accepting it anywhere would turn a failing command line into a successful one, and that is a separate decision. The parser reports the first problem it meets and stops, as it does now; with two mistakes the user sees the second one on the next try.

For `--forse demo`, stderr holds only the usage line at present; it will hold `kxsample: unknown option --forse` and then the usage line. For `demo old`, the first line becomes `kxsample: more than one DIR: demo and old`. A test should pin down one command line for each message, the usage text after it and the exit status 1. It should also check that `--samples "" --samples S demo` still parses, with S as the samples directory, because moving the empty check into the loop would break exactly that case.

@@ -89,21 +89,30 @@
 
 constexpr char kUsage[] = "usage: kxsample [--force] [--samples DIR] DIR\n";
 
-// Returns false on a command line that is not understood.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Returns what is wrong with the command line: the first problem met, or an empty text when the
+// command line is understood.
+std::string ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--force") {
       options.force = true;
-    } else if (arg == "--samples" && i + 1 < argc) {
+    } else if (arg == "--samples") {
+      if (i + 1 == argc) return "--samples needs a directory";
       options.samples = argv[++i];
-    } else if (arg.starts_with("-") || !options.dir.empty()) {
-      return false;
+    } else if (arg == "--help") {
+      return "--help takes no other arguments";
+    } else if (arg.starts_with("-")) {
+      return "unknown option " + std::string(arg);
+    } else if (!options.dir.empty()) {
+      return "more than one DIR: " + options.dir + " and " + std::string(arg);
     } else {
       options.dir = arg;
     }
   }
-  return !options.dir.empty() && !options.samples.empty();
+  if (options.dir.empty()) return "no DIR given";
+  // Only the last --samples counts, so an empty one is no problem before the end.
+  if (options.samples.empty()) return "--samples needs a directory";
+  return "";
 }
 
 }  // namespace
@@ -114,8 +123,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  if (const std::string problem = ParseOptions(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr, "kxsample: %s\n%s", problem.c_str(), kUsage);
     return 1;
   }
   try {
